The rules for the external codes of the soil enumerations are spread over several places. The highest code, the missing soil type code 6, the swapped isotache codes and the exemption for the horizontal behaviour are all stated separately. Anyone adding or checking an enumeration has to combine them by hand, and can easily overlook one. Rework this so that the codes an enumeration accepts and the ordinals they map to are stated together, and keep the special treatment of enumerations read from a file beside them. Accepted values, stored ordinals and error messages must stay as they are.

I start with what happens to an external code today. `SetValueFromCode` rounds the code, ignores 0, asks `IsKnownCode` whether the code is acceptable and then asks `OrdinalOfCode` what to store. `IsKnownCode` in turn relies on `HighestCode`. The answer for one enumeration is therefore put together from three functions plus a condition in the caller, and each of them compares name literals of its own.

None of these pieces is wrong, but no single one is complete. `HighestCode` says 7 for `SoilSoilType`, which reads as if seven codes exist, and only `IsKnownCode` reveals that 6 is not one of them. `HighestCode` says 3 for `SoilPreconIsotacheType`, and only `OrdinalOfCode` reveals that codes 2 and 3 change places. `SoilHorizontalBehaviourType` is missing from `HighestCode`, so it would have no valid codes at all if the caller did not skip the check for it.

This matters when somebody extends the set. A new enumeration with a gap or an unusual order needs matching changes in up to three functions. If the name is forgotten in `HighestCode`, the result is 0 and every non-zero code is refused. If the order is forgotten in `OrdinalOfCode`, the result is worse: the soil quietly stores the wrong ordinal and no error appears.

The underlying fact is simple: an enumeration is a sequence of external codes, and the ordinal is a position in that sequence. If I write the sequence down, its contents answer whether a code is known and its positions answer which ordinal belongs to it. The two answers then cannot disagree. So I describe each enumeration in `EnumerationCodes` by its name and a `TCodeList`, and I let `OrdinalOfCode` return an empty optional when the code is not in the list.

Most enumerations count from 1 without surprises, so `FirstCodes` gives them a prefix of one shared array, and the table row only states how many codes there are. The isotache type gets its own array holding 1, 3, 2. The soil type also gets its own array, but it needs care: code 7 must still map to ordinal 6, so the list cannot simply close the gap left by code 6. I put `NoCode` at that position, which keeps the later code where it belongs.

`NoCode` is 0, and 0 is also the code that means "change nothing". `SetValueFromCode` returns on 0 before any lookup, so the placeholder is not reached from there. I still make `OrdinalOfCode` reject `NoCode` explicitly, because otherwise a later caller that passes 0 for the soil type would receive ordinal 5 as if it were a real match.

An obvious alternative is to take the codes from the set information that the parameter registry already carries. I decide against it because that information describes what is offered, which is narrower than what is accepted here. The shared distribution set lists 1, 3 and 4, whereas the present check accepts 1 to 5 for any name beginning with `SoilDist`. Using the registry would start refusing codes 2 and 5, so databases that load today could fail.

The distributions stay a rule based on the prefix and do not become table rows. There are dozens of them and they all behave alike, so a row for each would be noise. `CodesOf` looks through the table first and then falls back to the first five codes for a distribution. Any other name gets an empty list, which refuses every code just as a highest code of 0 does now.

The horizontal behaviour has no list because any code is taken for it. `OrdinalOfCode` returns the code minus one for that name, which makes the exemption in `SetValueFromCode` unnecessary. The range check in `RoundedInteger` still applies to the result: code 12 stores 11, and code 200 still fails because 199 does not fit an 8-bit ordinal.

Two examples show that the results hold. For `SoilPreconIsotacheType` with code 3, the present lines find 3 within the limit of 3 and then return ordinal 1 from the special case; the new lines find 3 at position 1 of the list 1, 3, 2, so the stored ordinal is again 1. For `SoilSoilType`, code 6 is refused today with "Unknown code 6 for SoilSoilType". Under the new lines 6 is not in the list, so the same `EAssertionFailed` appears with the same text, while code 7 gives ordinal 6 both ways.

`SetValueByName` has peculiarities of the same kind, although it receives ordinals instead of codes. It clamps `SoilMaxConeResistType` to the range 0 to 1 ahead of the switch, and inside the switch it turns isotache ordinal 1 into 2 when `fileVersion` is at most 1000. I gather both in `OrdinalFromFile`, directly after the code lookup, so the switch only says where the value goes. The clamp moves into the ordinal branch, which is safe because the cone resistance type is held in an 8-bit ordinal field.

The order within `OrdinalFromFile` has to stay as it is: clamp first, then round with the range check, then renumber. A cone resistance value of 300 must become 1 and not raise an `EConvertError`, so the clamp comes before the rounding. The database provider passes version 0 to `SetValueByName`, so the isotache renumbering applies there too, and I keep the comparison with 1000 exactly as it stands.

One small cost goes away as well. The present `Check` call builds the full "Unknown code" message for every valid code, because its argument is an ordinary string expression. `Check` also has a form that takes a callable and builds the text only on failure, and its own comment recommends that form for checks on every item read. I use it here; the exception type and the wording stay the same.

The tests should pin down the mapping itself. For every row I would check each code from 1 to the highest against its expected ordinal, and then check that the next code is refused. Soil type 6 and 7, isotache 2 and 3, distribution codes 2 and 5, and a horizontal behaviour code beyond any list deserve cases of their own. On the file side, isotache value 1 at versions 1000 and 1001 and an oversized cone resistance value cover the two rules that move. No caller needs to change, since both member functions keep their signatures.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "core/lasting.h"
 #include "platform/errors.h"
@@ -22,34 +24,72 @@
   return name.starts_with("SoilDist");
 }
 
-// The highest external code of an enumeration; codes run from 1 up to it.
-int HighestCode(std::string_view name) {
-  if (name == "SoilSoilType") return 7;
-  if (name == "SoilBelgianSoilType") return 8;
-  if (name == "SoilGrainType" || name == "SoilRestSlope" || name == "SoilMaxConeResistType")
-    return 2;
-  if (name == "SoilPreconsolidationType" || name == "SoilPreconIsotacheType" ||
-      name == "SoilPreconKoppejanType" || name == "SoilPermType" || name == "SoilStorageType" ||
-      name == "SoilProbInputValues" || name == "SoilLambdaType")
-    return 3;
-  if (name == "SoilMatStrengthType") return 9;
-  if (IsDistribution(name)) return 5;
-  return 0;
-}
-
-bool IsKnownCode(std::string_view name, std::int64_t code) {
-  if (name == "SoilSoilType" && code == 6) return false;  // no soil type has code 6
-  return code >= 1 && code <= HighestCode(name);
-}
-
-// The ordinal of an external code: one less, except for the isotache
-// preconsolidation type whose codes 2 and 3 are offered in swapped order.
-std::int64_t OrdinalOfCode(std::string_view name, std::int64_t code) {
-  if (name == "SoilPreconIsotacheType") {
-    if (code == 2) return 2;
-    if (code == 3) return 1;
-  }
-  return code - 1;
+// The enumerations with rules beyond their list of codes.
+constexpr std::string_view ConeResistName = "SoilMaxConeResistType";
+constexpr std::string_view IsotacheName = "SoilPreconIsotacheType";
+constexpr std::string_view HorizontalBehaviourName = "SoilHorizontalBehaviourType";
+
+// The external codes of an enumeration, each at the position of its ordinal.
+using TCodeList = std::span<const std::int64_t>;
+
+// Holds the position of an ordinal that no external code stands for.
+constexpr std::int64_t NoCode = 0;
+
+constexpr std::array<std::int64_t, 9> CodesInSequence{1, 2, 3, 4, 5, 6, 7, 8, 9};
+// No soil type has code 6.
+constexpr std::array<std::int64_t, 7> SoilTypeCodes{1, 2, 3, 4, 5, NoCode, 7};
+// Codes 2 and 3 are offered in swapped order.
+constexpr std::array<std::int64_t, 3> IsotacheCodes{1, 3, 2};
+
+// The codes from 1 up to count, each one more than its ordinal.
+constexpr TCodeList FirstCodes(std::size_t count) {
+  return TCodeList(CodesInSequence).first(count);
+}
+
+struct TEnumerationCodes {
+  std::string_view Name;
+  TCodeList Codes;
+};
+
+// Every enumeration with a list of codes, except the distributions.
+constexpr TEnumerationCodes EnumerationCodes[] = {
+    {"SoilSoilType", SoilTypeCodes},
+    {"SoilBelgianSoilType", FirstCodes(8)},
+    {"SoilGrainType", FirstCodes(2)},
+    {"SoilRestSlope", FirstCodes(2)},
+    {ConeResistName, FirstCodes(2)},
+    {"SoilPreconsolidationType", FirstCodes(3)},
+    {IsotacheName, IsotacheCodes},
+    {"SoilPreconKoppejanType", FirstCodes(3)},
+    {"SoilPermType", FirstCodes(3)},
+    {"SoilStorageType", FirstCodes(3)},
+    {"SoilProbInputValues", FirstCodes(3)},
+    {"SoilLambdaType", FirstCodes(3)},
+    {"SoilMatStrengthType", FirstCodes(9)}};
+
+// The codes of an enumeration; empty for a name without a list.
+TCodeList CodesOf(std::string_view name) {
+  for (const TEnumerationCodes& enumeration : EnumerationCodes)
+    if (enumeration.Name == name) return enumeration.Codes;
+  return IsDistribution(name) ? FirstCodes(5) : TCodeList{};
+}
+
+// The ordinal of an external code, or none when the enumeration lacks the code.
+std::optional<std::int64_t> OrdinalOfCode(std::string_view name, std::int64_t code) {
+  if (name == HorizontalBehaviourName) return code - 1;  // takes any code
+  const TCodeList codes = CodesOf(name);
+  const auto found = std::find(codes.begin(), codes.end(), code);
+  if (code == NoCode || found == codes.end()) return std::nullopt;
+  return found - codes.begin();
+}
+
+// The ordinal to store for an enumeration value that was read as an ordinal.
+std::int8_t OrdinalFromFile(std::string_view name, int fileVersion, double value) {
+  if (name == ConeResistName) value = std::clamp(value, 0.0, 1.0);
+  const auto ordinal = RoundedInteger<std::int8_t>(value, name);
+  // Files before version 1001 numbered the isotache types in offer order.
+  if (name == IsotacheName && fileVersion <= 1000 && ordinal == 1) return 2;
+  return ordinal;
 }
 
 }  // namespace
@@ -128,21 +168,16 @@
 
 void TDSoil::SetValueByName(std::string_view parameterName, int fileVersion, double value) {
   std::string_view name =
-      parameterName == "SoilHorizontalBehaviour" ? "SoilHorizontalBehaviourType" : parameterName;
+      parameterName == "SoilHorizontalBehaviour" ? HorizontalBehaviourName : parameterName;
   const TSoilField* field = FindField(name);
   if (field == nullptr || !field->InFile) return;  // a value the soil works out itself
-  if (name == "SoilMaxConeResistType") value = std::clamp(value, 0.0, 1.0);
   switch (field->Type) {
     case TSoilFieldType::Real:
       this->*field->Real = value;
       break;
-    case TSoilFieldType::Ordinal: {
-      auto ordinal = RoundedInteger<std::int8_t>(value, name);
-      // Files before version 1001 numbered the isotache types in offer order.
-      if (name == "SoilPreconIsotacheType" && fileVersion <= 1000 && ordinal == 1) ordinal = 2;
-      this->*field->Ordinal = ordinal;
-      break;
-    }
+    case TSoilFieldType::Ordinal:
+      this->*field->Ordinal = OrdinalFromFile(name, fileVersion, value);
+      break;
     case TSoilFieldType::Integer:
       this->*field->Integer = RoundedInteger<std::int32_t>(value, name);
       break;
@@ -159,10 +194,9 @@
   if (field == nullptr || field->Type != TSoilFieldType::Ordinal) return;
   std::int64_t rounded = RoundHalfEvenInt(code);
   if (rounded == 0) return;
-  std::string_view name = parameterName;
-  if (name != "SoilHorizontalBehaviourType")
-    Check(IsKnownCode(name, rounded),
-          "Unknown code " + std::to_string(rounded) + " for " + std::string(name));
-  this->*field->Ordinal =
-      RoundedInteger<std::int8_t>(static_cast<double>(OrdinalOfCode(name, rounded)), name);
-}
+  const std::optional<std::int64_t> ordinal = OrdinalOfCode(parameterName, rounded);
+  Check(ordinal.has_value(), [&] {
+    return "Unknown code " + std::to_string(rounded) + " for " + std::string(parameterName);
+  });
+  this->*field->Ordinal = RoundedInteger<std::int8_t>(static_cast<double>(*ordinal), parameterName);
+}
